The documents list in this dialog always shows its rows in the order the query returns them, and clicking a column header does nothing. A clerk who looks for the largest total, an old date or a nearby folio has to read through the rows. Let the clerk sort by any column by clicking its header, with a second click reversing the order. Identifiers, dates and totals must sort by value, names without regard to accents or case, and folio A-9 before A-10. The chosen order must survive filter changes. Until a header is clicked, the order stays as today.

The list is a plain QTreeWidget that FillLv empties and refills. Each row goes in with `new QTreeWidgetItem(lv, ...)` as the recordset delivers it, and the constructor never enables sorting, so a header click has no effect. The clerk can narrow the rows with the filters, but cannot bring the largest total or the oldest date to the top of what remains.

Calling `setSortingEnabled(true)` alone would give wrong answers. A QTreeWidgetItem compares its display data, and here every cell is text, including the identifier, the date and the total. The identifiers 9, 42 and 100 would come out as 100, 42, 9. The total column would put 1,234.50 before 900.00, because the character 1 sorts before the character 9. The date column shows `dd-MMM-yy`, so text order would group rows by day of the month.

The display texts are right for reading, so I keep them and store a second value beside each one. Every cell gets a sort key under its own role, `kSortRole`, and a small item class, `Fila`, overrides `operator<` to compare those keys. The role is `Qt::UserRole + 1` because column 0 already uses `Qt::UserRole` for the identifier prefixed with ID, which Aceptar depends on.

Another way would be to rebuild the query with a different ORDER BY on each click. I decide against it because it costs a database round trip for rows that are already in memory. SQL order would also need its own treatment of accents and folios. Sorting the loaded rows keeps the query text as it is and keeps the rule in one place.

At present the facts about a column are spread out. `load` has a local table of captions and widths, the row construction in FillLv lists the fields in the same order by hand, and the right alignment is tied to the literal index 6. Adding a list of key types would make a fourth place to keep in step. I therefore put the caption, width, field and kind of each column into one table, `kColumnas`, which both `load` and FillLv read. This follows the way `Filtro` already describes the filters.

The kind of a column decides both its text and its key. For the shown text, `Fecha` goes through `mediumDate`, `Importe` goes through `standard`, and the other kinds use `text()`, so the cells read as they do now. For the key, an identifier becomes a number, a date stays a QDateTime and a total is the double that `standard` formats. To avoid parsing dates in two ways, I move the date reading out of `mediumDate` into a helper that the key also uses, and I do the same for the amount.

Names and types need a text key, and raw text would place Ávila after Zamora. The dialog's text filters already go through TextSearch, whose `Fold` gives small letters without accents, so I use it for these keys too. Ávila becomes avila and sorts before zamora. The order then agrees with what the clerk experiences when typing a name into the filter.

Folios need one more step. Folded text alone puts A-10 before A-9, since the comparison meets 1 against 9. I pad each run of digits with zeros to twenty places, so A-9 gives a key ending in 09 and A-10 gives one ending in 10, both with the same length and prefix. QCollator has a numeric mode, but its support depends on the platform's collation backend, and padding behaves the same everywhere. A run longer than twenty digits is left whole, because `rightJustified` does not truncate by default.

Some cells may have no usable value. A null date, or text that does not parse as a date, still shows what it shows today and gets an invalid key, as does an identifier that is not a number. `operator<` puts invalid keys before valid ones and treats two invalid keys as equal, so the comparison stays a strict weak ordering. A missing total is different: it already shows as 0.00 through `getValue`, so its key is zero and it sorts where its text suggests.

The starting state needs care. QHeaderView begins with section 0 as its sort section, so enabling sorting without preparation would order the list by identifier straight away. I set the indicator to -1 in the constructor before enabling sorting, and then no column applies. Doing it there rather than in `load` also covers a FillLv call on a dialog that has not been shown, as a test may make. The rows then stand as the query delivers them until someone clicks a header.

Filling also has to be handled. With sorting enabled, Qt schedules a sort as items arrive, and the keys are only set after the item exists. I turn sorting off right after `lv->clear()` and on again once the rows are in. Turning it off does not forget the header's section and direction, and turning it on sorts by them at once. That is how the chosen order survives a filter change.

The failure path needs the same step. If the query fails or a filter value is rejected after sorting was turned off, the headers would stay dead until the next successful fill. The catch block therefore re-enables sorting next to `restoreOverrideCursor`, which is already called on both paths. If the failure comes before the list is cleared, enabling sorting again only repeats the order that is already there.

Take three rows that arrive as (100, 900.00, A-10), (42, 1,234.50, A-9) and (9, 50.00, B-1). Today they stay in that order whatever is clicked. With the new lines, one click on ID gives 9, 42, 100 and a second click gives 100, 42, 9. A click on Total gives 50.00, 900.00, 1,234.50, and a click on No. gives A-9, A-10, B-1. Before any click the rows still read 100, 42, 9, as they arrive.

A test should pin the untouched order first, then the ascending and descending order of the ID, date, total and folio columns. It should also sort by a column, change a filter and check that the remaining rows keep that order, and do the same after a rejected identifier is corrected. Finally, it should accept a row after sorting and check that `DocumentID` is that row's identifier, since the prefixed value in column 0 travels with the item.

@@ -2,7 +2,9 @@
  * Lists the own company's documents from vwQELTransportDocuments that no waybill relates to and
  * that are not stamped, so the clerk can pick one. Each edit of a text box and each type the user
  * picks rebuilds the list at once through FillLv, which adds one condition, and any bound value,
- * per non-empty filter. The first show builds the columns and the type list. Aceptar copies the
+ * per non-empty filter. A click on a column's header sorts the rows by the values of that column,
+ * not by their texts, and a second click reverses them; the order stays through each rebuild.
+ * The first show builds the columns and the type list. Aceptar copies the
  * chosen row's identifier into DocumentID, clears Cancelled and hides the dialog, and the caller
  * reads both. resizeEvent lays out the list, the band and the buttons from the window's size.
  */
@@ -36,6 +38,33 @@
 // Positions in twips, converted with Px; resizeEvent derives the list's size and the band's place
 // from them.
 constexpr int kListLeft = 120, kListTop = 1020, kBandHeight = 690;
+
+// One column of the list: its caption, its width in twips, the view's field it shows, and the
+// kind of value the field holds, which decides the cell's text and how the column sorts.
+struct Columna {
+    enum Kind { Entero, Fecha, Texto, Folio, Importe };
+    const char* caption;
+    int width;
+    const char* field;
+    Kind kind;
+};
+
+// In the order the list shows them. The identifier stays first: Aceptar reads it from column 0.
+constexpr Columna kColumnas[] = {
+    {"ID", 855, "DocumentID", Columna::Entero},
+    {"Fecha", 1005, "DateDocument", Columna::Fecha},
+    {"Tipo", 1200, "DocumentType", Columna::Texto},
+    {"No.", 1000, "DocNo", Columna::Folio},
+    {"Módulo", 1710, "ModuleName", Columna::Texto},
+    {"Razón social", 3885, "OfficialName", Columna::Texto},
+    {"Total", 1500, "Total", Columna::Importe},
+};
+
+// Where each cell keeps the value it sorts by; Qt::UserRole of column 0 holds the identifier.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The digits each number inside a folio is padded to in its sort key.
+constexpr int kFolioDigits = 20;
 
 // One filter of the list: the condition it adds (for Contiene, the column that holds the
 // text, accents and letter case aside) and how its text becomes the bound value (a fixed
@@ -51,22 +80,88 @@
 
 QString trimmedText(const QLineEdit* box) { return box->text().trimmed(); }
 
+// Reads the date a value holds; false for a null or empty value and for text that does not parse
+// as a date.
+bool readDate(const Variant& v, QDateTime* d) {
+    if (v.isNull() || v.isEmpty()) return false;
+    if (v.type() != corvane::VarType::Date) return corvane::ParseDate(v.text(), d);
+    *d = v.toDate();
+    return true;
+}
+
 // A null or empty value gives empty text, and text that does not parse as a date is shown as it
 // came; otherwise the date shows as day, abbreviated Mexican Spanish month and two-digit year.
 QString mediumDate(const Variant& v) {
-    if (v.isNull() || v.isEmpty()) return QString();
     QDateTime d;
-    if (v.type() == corvane::VarType::Date) d = v.toDate();
-    else if (!corvane::ParseDate(v.text(), &d)) return v.text();
+    if (!readDate(v, &d)) return v.text();
     return QLocale(QLocale::Spanish, QLocale::Mexico).toString(d.date(), "dd-MMM-yy");
 }
 
-// The value goes through the engine's getValue first, then shows with two decimals in the Mexican
-// Spanish locale, so 1234.5 shows as 1,234.50.
+// The value goes through the engine's getValue first, so a missing amount is 0.
+double amount(const Variant& v) { return corvane::StoredNumber(Engine()->getValue(v)); }
+
+// An amount shows with two decimals in the Mexican Spanish locale, so 1234.5 shows as 1,234.50.
 QString standard(const Variant& v) {
-    const double d = corvane::StoredNumber(Engine()->getValue(v));
-    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(d, 'f', 2);
-}
+    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(amount(v), 'f', 2);
+}
+
+// A folio's text with each number in it padded with zeros, so that A-9 sorts before A-10.
+QString folioKey(const QString& folio) {
+    static const QRegularExpression digits("[0-9]+");
+    const QString folded = corvane::TextSearch::Fold(folio);
+    QString key;
+    qsizetype from = 0;
+    for (auto it = digits.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
+        key += folded.mid(from, run.capturedStart() - from);
+        key += run.captured().rightJustified(kFolioDigits, QLatin1Char('0'));
+        from = run.capturedEnd();
+    }
+    return key + folded.mid(from);
+}
+
+// What a cell shows of its field's value.
+QString cellText(Columna::Kind kind, const Variant& v) {
+    switch (kind) {
+        case Columna::Fecha: return mediumDate(v);
+        case Columna::Importe: return standard(v);
+        case Columna::Entero:
+        case Columna::Texto:
+        case Columna::Folio: break;
+    }
+    return v.text();
+}
+
+// What a cell sorts by, of one type for each kind; invalid when the value is no number or date
+// where the column holds them. Texts sort with accents and letter case aside.
+QVariant sortKey(Columna::Kind kind, const Variant& v) {
+    switch (kind) {
+        case Columna::Entero: {
+            double d = 0;
+            return corvane::ParseNumber(v.text(), &d) ? QVariant(d) : QVariant();
+        }
+        case Columna::Fecha: {
+            QDateTime d;
+            return readDate(v, &d) ? QVariant(d) : QVariant();
+        }
+        case Columna::Importe: return QVariant(amount(v));
+        case Columna::Folio: return QVariant(folioKey(v.text()));
+        case Columna::Texto: break;
+    }
+    return QVariant(corvane::TextSearch::Fold(v.text()));
+}
+
+// A row of the list, compared by the sort keys of the column the header marks; a cell without a
+// key goes before those that have one.
+struct Fila : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole), theirs = other.data(column, kSortRole);
+        if (!mine.isValid() || !theirs.isValid()) return !mine.isValid() && theirs.isValid();
+        return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +203,10 @@
     lv->setRootIsDecorated(false);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv->setAllColumnsShowFocus(true);
+    // No column is marked at first, so the rows stand as the query gives them until a header is
+    // clicked; without this the header would start by sorting on column 0.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
     lv->move(Px(kListLeft), Px(kListTop));
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
@@ -146,16 +245,10 @@
     // Cancelled is reset first, so a failure below still leaves the dialog reading as cancelled.
     Cancelled = true;
     try {
-        struct Column {
-            const char* caption;
-            int width;
-        };
-        const Column columns[] = {{"ID", 855},     {"Fecha", 1005},        {"Tipo", 1200}, {"No.", 1000},
-                                  {"Módulo", 1710}, {"Razón social", 3885}, {"Total", 1500}};
         QStringList captions;
-        for (const Column& c : columns) captions << QString::fromUtf8(c.caption);
+        for (const Columna& c : kColumnas) captions << QString::fromUtf8(c.caption);
         lv->setHeaderLabels(captions);
-        for (int i = 0; i < int(std::size(columns)); ++i) lv->setColumnWidth(i, Px(columns[i].width));
+        for (int i = 0; i < int(std::size(kColumnas)); ++i) lv->setColumnWidth(i, Px(kColumnas[i].width));
         FillCboDocumentType();
         FillLv();
     } catch (const std::exception&) {
@@ -201,6 +294,8 @@
         // Cleared before the filters are read, so a rejected identifier below leaves the list
         // empty.
         lv->clear();
+        // Off while the rows come in; the header keeps its column and direction meanwhile.
+        lv->setSortingEnabled(false);
         QString sql = "SELECT * FROM vwQELTransportDocuments WHERE (TransportID is Null or TransportID is Null) AND "
                       "Timbrado=0 AND OwnedBusinessEntityID=?";
         corvane::Params params{Variant(int32_t(Engine()->OwnedBusinessEntityID()))};
@@ -230,18 +325,30 @@
         corvane::DataLayer& dl = Data();
         corvane::RecordsetPtr rs = dl.GetRecordset(sql, true, params);
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QString id = rs->Value("DocumentID").text();
-            auto* item = new QTreeWidgetItem(lv, {id, mediumDate(rs->Value("DateDocument")), rs->Value("DocumentType").text(),
-                                                  rs->Value("DocNo").text(), rs->Value("ModuleName").text(),
-                                                  rs->Value("OfficialName").text(), standard(rs->Value("Total"))});
+            QStringList cells;
+            QVariantList keys;
+            for (const Columna& c : kColumnas) {
+                const Variant value = rs->Value(c.field);
+                cells << cellText(c.kind, value);
+                keys << sortKey(c.kind, value);
+            }
+            auto* item = new Fila(lv, cells);
+            for (int i = 0; i < int(std::size(kColumnas)); ++i) {
+                item->setData(i, kSortRole, keys.at(i));
+                if (kColumnas[i].kind == Columna::Importe)
+                    item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+            }
             // The row keeps its identifier prefixed with ID; Aceptar strips those two characters,
             // so ID42 gives 42.
-            item->setData(0, Qt::UserRole, "ID" + id);
-            item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(0, Qt::UserRole, "ID" + cells.at(0));
         }
         dl.Dispose(rs);
+        // Sorts the new rows by the column the header marks, if any.
+        lv->setSortingEnabled(true);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
+        // Sorting comes back on both paths, so the headers still answer after a failure.
+        lv->setSortingEnabled(true);
         // The cursor is restored on both paths, because override cursors stack.
         QApplication::restoreOverrideCursor();
         corvane::ReportError("Error - FillLv", e);
